While a file opens or saves, the user can still dismiss the progress dialog with Escape or its window's close button, although the work goes on without it. Make the dialog withstand both until the work ends, so that the user keeps seeing it.

The dialog has no cancel button, and the comment there gives the reason: opening and saving cannot stop halfway. Setting the button to `nullptr` removes only the button, though. A `QDialog` still rejects itself on Escape, and its title bar still has a close button. The application is modal and lets events through while the dialog shows, so both reach it. The dialog then disappears while the work goes on, and the window looks frozen.

`TimersWait` already sees events in `eventFilter` and already knows `dialog_`, so I put the refusal there rather than in a `QProgressDialog` subclass with its own `closeEvent` and `keyPressEvent`. Today the filter returns false for whatever is not a timer. A spontaneous `QEvent::Close` on the dialog therefore passes through and closes it; with the new check it is ignored and the filter returns true, so the dialog stays. A `KeyPress` of Escape passes through today in the same way and will be swallowed. An ordinary key such as A still gets false. I also clear `Qt::WindowCloseButtonHint`, so that the title bar does not offer something that is refused. The hint alone is not enough, because a window manager may disregard it and it has no effect on Escape.

For the close event I check `spontaneous()`, so a `close()` called by the program still works, and only a request from the window system is refused. The event must also be ignored, not just filtered, because Qt decides by its accepted state whether to hide the window. For the key I use `matches(QKeySequence::Cancel)`, since `QDialog` rejects on that same sequence, and it also covers platforms with a second cancel shortcut. The check needs `QKeyEvent`, hence the new include. Other windows are unaffected because `watched` must be the dialog itself.

The refusal lasts as long as the filter is installed, which is probably from the start of the outermost work to its end; that still has to be checked. A test should begin work, show the dialog, send it Escape and expect it to stay visible, then call `close()` from code and expect it to hide. It can also check that the close button hint is absent from the window flags.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProgressDialog>
 
 namespace tesselo {
@@ -24,10 +25,22 @@
 // While the dialog shows, the toolkit lets events through to paint it. A timer of the
 // window (a step button held down, the panel's countdowns) would then change the rule
 // in the middle of the work: timers wait until the work is done, except the dialog's.
+// Nor may the user send the dialog away meanwhile, by its window's close or by Escape:
+// the work would go on with nothing to show for it.
 class TimersWait final : public QObject {
 public:
     explicit TimersWait(const QObject* dialog) : dialog_(dialog) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_) {
+            // A close from the program itself is not spontaneous and passes.
+            const bool closed = event->type() == QEvent::Close && event->spontaneous();
+            const bool escaped = event->type() == QEvent::KeyPress &&
+                                 static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+            if (closed || escaped) {
+                event->ignore(); // an accepted close would still hide the dialog
+                return true;
+            }
+        }
         if (event->type() != QEvent::Timer)
             return false;
         for (const QObject* o = watched; o; o = o->parent())
@@ -62,6 +75,7 @@
         dialog_->setWindowTitle(QStringLiteral("Tesselo"));
         // Opening and saving cannot stop halfway without losing the document or the file.
         dialog_->setCancelButton(nullptr);
+        dialog_->setWindowFlag(Qt::WindowCloseButtonHint, false);
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setMinimumDuration(500);
         dialog_->setAutoReset(false);
